Timed refresh wakes the device at any hour, so a user who wants a quiet night has to set Refresh to 0 every evening. Please support quiet hours, set by the current user's REG_DWORD values QuietFrom and QuietUntil under System\State\TimedRefresh, in minutes after local midnight, and possibly running past midnight. A start that would fall within them should be armed for their end instead. A wake-up that still arrives during them should start no check, and the next start should be armed so that refreshing resumes afterwards. If either value is missing or out of range, or both are equal, everything behaves as today.

The time of the next start comes from localTimeAfter, which adds the Refresh minutes to the current local time and converts the sum back to calendar fields. ArmWakeUp passes that time to scheduler_.arm as it is. WakeUpStartsCheck then decides whether an arriving start may run a check, and it asks only about roaming and about the connection. The hour of day plays no part in either function, so with timed refresh on, the device is woken at three in the morning just as it is at noon.

The setting has to come from somewhere this code can already read. IsRoaming and IsOffline use registry::state::getDword, and the same call works with registry::Root::CurrentUser, which suits a personal preference. Two numbers in minutes after midnight are enough. They also leave the constructor alone, which borrows the two settings it needs by reference; a third reference would force every place that builds a TimedRefresh to change. Reading the values at each use also means that a changed setting applies from the next decision on.

Quiet hours usually cross midnight, so comparing the minute with both ends directly would need two cases. I prefer to store the start and a length, where the length is the end minus the start, taken modulo 1440. A moment is then quiet when the minutes passed since the start, also modulo 1440, are fewer than the length, and the difference is what remains. Equal ends give length 0, which no moment can satisfy, so that combination switches the feature off without a test of its own.

Take 1380 and 420 as an example, which is 23:00 to 07:00. The length is 480. If it is 22:40 and Refresh is 30, the planned time is 23:10. Today that is the time handed to the scheduler. With quiet hours, 10 minutes have passed at 23:10, 470 remain, and adding them gives 07:00 the next morning. With the same settings at 12:00, the planned time is 12:30, 810 minutes after the start, which is not below 480, so the start stays at 12:30.

The shift belongs in localTimeAfter, because the Automation date is still at hand there. Adding the remaining minutes to the same double lets fromAutomationDate carry into the next day, month or year, just as it does for the Refresh minutes. Setting the hour and minute fields directly would mean writing that carry by hand. The seconds of the planned time survive, so the start lands within the first minute after the quiet hours, never before their end. If the second conversion fails, the function returns false and ArmWakeUp reports E_FAIL as it already does.

Moving the armed time is not sufficient on its own. A start may have been armed before the user chose the hours, or a waiting process may become the program later than planned because the machine slept. WakeUpStartsCheck therefore has to look at the current local time as well and refuse the wake-up when it is quiet.

Refusing alone would do harm, though. The next start is armed after a successful load or check, so a wake-up that starts no check leaves nothing pending, and timed refresh would silently stop until the user loads something by hand. For that reason the quiet branch calls ArmWakeUp(1) before it returns false. That call sees the same quiet hours and picks either their end or a later time. At 06:50 with Refresh 30, the planned time is 07:20, which is already outside and stays as it is.

Going through ArmWakeUp keeps the existing rules. A Refresh of 0 arms nothing, a closed object arms nothing, and a busy list arms nothing, in which case the load in progress probably arms the next start when it ends. I ignore the HRESULT, because WakeUpStartsCheck answers only whether a check may run, and a start that the platform refuses is no reason to check in the middle of the night.

The order of the tests matters. Roaming stays first, so a wake-up refused for roaming is still not made up for later, as the comment there says. The quiet test comes before the offline test, so a wake-up that is both quiet and offline is put off by a new start and sets no mark in keptForConnection_. If the device is still offline when that start arrives, the wake-up is kept then in the usual way.

A wake-up kept before the quiet hours can be released during them when the connection returns. The main window answers that report by posting its wake-up message, and that message probably leads to WakeUpStartsCheck again, where the quiet test puts it off. That is why the connection watch needs no test of its own, although the path through the window should be confirmed.

There is one consequence for locking. ArmWakeUp holds armMutex_ while it asks the busy probe, and the comment there warns that the probe must not call ArmWakeUp or Close. Since WakeUpStartsCheck can now call ArmWakeUp, the same warning has to cover it, or a later probe could deadlock. The probe that the main window sets only asks the list whether it is busy, so it remains safe. WakeUpStartsCheck itself takes no lock before calling ArmWakeUp.

Tests should fix the clock and cover a planned time before, inside and exactly at the end of the quiet hours, both for a range within one day and for one across midnight. A wake-up inside the range should return false and leave a start armed for the end. Missing values, a value of 1440 and equal values should each give the plain Refresh time, which also shows that existing installations see no difference. Tests that set the two values should clear them afterwards, since registry state may outlive a single case.

@@ -2,7 +2,9 @@
  * Arms the platform's timed start some minutes ahead and decides, when one arrives, whether a
  * check may run. ArmWakeUp and Close share a mutex and the closed flag. WakeUpStartsCheck and the
  * connection watch share an atomic mark: the first sets it while offline, and the watch's callback
- * takes it back once a connection is reported.
+ * takes it back once a connection is reported. In the user's quiet hours no timed check runs:
+ * ArmWakeUp moves a start that would fall within them to their end, and WakeUpStartsCheck puts off
+ * one that arrives all the same.
  */
 #include "Exe/shell/TimedRefresh.h"
 
@@ -17,14 +19,57 @@
 constexpr double kMinutesPerDay = 24.0 * 60.0;
 // A start one minute ahead could come before the check it would set off has armed the next one.
 constexpr std::int32_t kShortestRefresh = 2;
+constexpr std::int32_t kWholeDayMinutes = static_cast<std::int32_t>(kMinutesPerDay);
 
-// Now plus minutes in local time, with the calendar's carries into days, months and years.
-bool localTimeAfter(std::int32_t minutes, wallclock::CalendarFields& out) {
+// The quiet hours: two REG_DWORD values of the current user, in minutes after local midnight (0 to
+// 1439). They run from the first up to, but not including, the second, and past midnight when the
+// second is the smaller.
+constexpr std::u16string_view kQuietKey = u"System\\State\\TimedRefresh";
+constexpr std::u16string_view kQuietFrom = u"QuietFrom";
+constexpr std::u16string_view kQuietUntil = u"QuietUntil";
+
+struct QuietHours {
+  std::int32_t from = 0;
+  std::int32_t length = 0;  // in minutes; 0 means no quiet hours
+};
+
+// False when the value is missing or names no minute of the day.
+bool readQuietMinute(std::u16string_view name, std::int32_t& minute) {
+  std::uint32_t value = 0;
+  HRESULT hr = registry::state::getDword(registry::Root::CurrentUser, kQuietKey, name, value);
+  if (FAILED(hr) || value >= static_cast<std::uint32_t>(kWholeDayMinutes)) return false;
+  minute = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Without two usable values there are no quiet hours; two equal ones give length 0, also none.
+QuietHours readQuietHours() {
+  std::int32_t from = 0;
+  std::int32_t until = 0;
+  if (!readQuietMinute(kQuietFrom, from) || !readQuietMinute(kQuietUntil, until)) return {};
+  return {from, (until - from + kWholeDayMinutes) % kWholeDayMinutes};
+}
+
+// Minutes from when to the end of the quiet hours; 0 when it lies outside them.
+std::int32_t quietMinutesLeft(const QuietHours& quiet, const wallclock::CalendarFields& when) {
+  // Counted from the start of the quiet hours, so that a range across midnight is no special case.
+  const std::int32_t passed =
+      (when.hour * 60 + when.minute - quiet.from + kWholeDayMinutes) % kWholeDayMinutes;
+  return passed < quiet.length ? quiet.length - passed : 0;
+}
+
+// Now plus minutes in local time, with the calendar's carries into days, months and years; a time
+// within the quiet hours moves to their end.
+bool localTimeAfter(std::int32_t minutes, const QuietHours& quiet,
+                    wallclock::CalendarFields& out) {
   double now = 0.0;
   if (!wallclock::toAutomationDate(wallclock::nowLocal(), now)) return false;
   // Automation dates count in days, so 90 minutes add 90 / 1440 = 0.0625; the double divisor keeps
   // the fraction.
-  return wallclock::fromAutomationDate(now + minutes / kMinutesPerDay, out);
+  const double planned = now + minutes / kMinutesPerDay;
+  if (!wallclock::fromAutomationDate(planned, out)) return false;
+  const std::int32_t left = quietMinutesLeft(quiet, out);
+  return left == 0 || wallclock::fromAutomationDate(planned + left / kMinutesPerDay, out);
 }
 
 }  // namespace
@@ -68,15 +113,16 @@
   scheduler_.clear();
   // One copy serves every test below and the date, since the setting may change meanwhile.
   const std::int32_t minutes = refreshMinutes_;
-  // The probe runs with armMutex_ held, so it must not call ArmWakeUp or Close; with arm 0 it is
-  // not asked.
+  // The probe runs with armMutex_ held, so it must not call ArmWakeUp, Close or WakeUpStartsCheck,
+  // which may arm a start itself; with arm 0 it is not asked.
   if (arm == 0 || (busy_ && busy_()) || minutes == 0) return S_OK;
   // A negative Refresh would name a time already past, and every start would arm the next one at
   // once; it is refused like one minute.
   if (minutes < kShortestRefresh) return E_FAIL;
   if (executable_.empty()) return E_FAIL;
   wallclock::CalendarFields when;
-  if (!localTimeAfter(minutes, when)) return E_FAIL;
+  // The quiet hours are read anew each time, so a change counts from the next start armed.
+  if (!localTimeAfter(minutes, readQuietHours(), when)) return E_FAIL;
   return SUCCEEDED(scheduler_.arm(executable_, when)) ? S_OK : E_FAIL;
 }
 
@@ -89,6 +135,13 @@
 bool TimedRefresh::WakeUpStartsCheck() {
   // Roaming comes first: a wake-up refused here sets no mark and is not made up for later.
   if (roamingCheck_ != 0 && IsRoaming()) return false;
+  // A start armed before the quiet hours were set, or one that comes late, can still arrive within
+  // them. No check runs then that would arm the next start, so it is armed here; otherwise the
+  // timed refresh would end with this wake-up.
+  if (quietMinutesLeft(readQuietHours(), wallclock::nowLocal()) > 0) {
+    ArmWakeUp(1);
+    return false;
+  }
   if (IsOffline()) {
     keptForConnection_.store(true);
     return false;
